The stand-in game in the demo platform tests only notes Z, X, SPACE and Escape from each keyboard snapshot. The arrow keys can be scripted and recorded, but a replay that loses or swaps them still gives a matching log. Let the stand-in note the arrows as well, keeping the values it logs today for the other four keys. Add cases showing that scripted arrows come back from a demo pass for pass, that the demo file holds them at their own scan codes, and that an arrow held when the demo ends is not held once the player takes over.

The stand-in game calls platform::read_keys into a 256-byte array and then logs one number for it. That number is built from four bytes: Z in bit 0, X in bit 1, SPACE in bit 2 and Escape in bit 3. Everything else in the snapshot is read and then ignored. A test that compares two logs therefore compares four keys, not the keyboard.

The gap matters because the arrows are ordinary keys for the platform. The key script accepts UP, DOWN, LEFT and RIGHT, and a demo stores keyboard changes as pairs of scan code and value. The arrows' scan codes are 0xC8, 0xD0, 0xCB and 0xCD, all in the upper half of the snapshot, while the four keys logged today sit in the lower half. A fault that touches only the upper half would go unnoticed.

A concrete input shows it. With LEFT held and nothing else, the present expression gives 0, the same as an idle keyboard. If a replay lost the top bit of the scan code, 0xCB would come back as 0x4B and the log would still say 0. With LEFT in bit 6, the correct snapshot logs 64 and the faulty one logs 0, so the two logs differ.

I put the arrows into the same number, as bits 4 to 7 in the order UP, DOWN, LEFT, RIGHT. The lower bits stay where they are, so a snapshot with Z and Escape held still gives 9. Any expected log text that involves only the old four keys keeps its value, and no present check has to move.

The obvious alternative is a separate log entry for the arrows. That would add an entry to every pass, and any test that spells out a full sequence of entries would have to be rewritten without gaining anything. Logging the whole snapshot as text would be the most thorough choice, but it would change every "keys" entry and make failures hard to read. Widening the existing number avoids both problems.

For the scan codes I add four constants beside kEscape, kSpace, kZ and kX, written as numbers like those. The platform's settings header has the same codes under its own names, but using them would make the test agree with any mistake made there. Literal values keep the expectation independent, and this is already how the four present constants are written.

The new cases care about the keys of each pass and not about every clock reading, so Game gets a small values function that returns the numbers logged under one name. It matches the name followed by a space at the start of an entry. Asking for "keys" cannot pick up an entry of another name, and the order of the log is kept. Without it, each case would have to list the messages, clock readings and Escape answers of all its passes, which would bury the point.

The script for the arrows changes one key per pass, from pass 2 to pass 8. It includes moments where two arrows are held together and moments where one is released while the other stays down. The expected numbers are 0, 64, 80, 16, 144, 128, 160 and 32. Here 80 is UP with LEFT, 144 is UP with RIGHT, and 160 is DOWN with RIGHT. Every arrow appears alone at least once, so a swap of any two would change the list. I keep it apart from kPlayerScript, which presses Escape and so leads the stand-in to shut down.

The first case records that script for eight passes and checks the list on the recording itself. This matters because an equality check alone would pass if both runs missed the arrows. It then replays the demo under a different script that presses DOWN and LEFT at other passes, and under a different clock start. The replayed log has to equal the recorded one, which shows that the arrows come from the demo and not from the script in force.

The second case reads the file directly with platform::demo::load and walks it with a Cursor. For each of the eight snapshots it collects all scan codes that are not zero and compares them with the keys that should be held. This is stricter than the logged number, because a stray byte at a code the stand-in does not look at also fails the check. In the fault described above, the second snapshot would list 75 where 203 is expected. A final call to next_keys has to return false, so an extra snapshot is caught as well.

The third case covers the hand-over to the player. It records three passes with LEFT held from pass 2, then replays with the then-play option and a live script that presses RIGHT in pass 5 and Escape in pass 6. The expected numbers are 0, 64, 64 for the demo and 0, 128, 136, 136 for the live part. The 0 in pass 4 is the important one: LEFT was still down when the demo ended and must not stay down. The last value comes from the pass that handles the destroy message before the loop takes the quit.

Nothing outside the tests has to change. The functions the new cases call are already declared by headers in use here, and vector and string are enough for the helper. The cases avoid the tap action, since how long a tap lasts is a separate question. They also end their recordings with max_frames, so the number of snapshots is fixed by the pass count.

@@ -33,6 +33,8 @@
 using platform::Message;
 
 constexpr uint8_t kEscape = 0x01, kSpace = 0x39, kZ = 0x2C, kX = 0x2D;
+// The arrows' scan codes lie in the upper half of the snapshot.
+constexpr uint8_t kUp = 0xC8, kLeft = 0xCB, kRight = 0xCD, kDown = 0xD0;
 
 // The headless backend, with a close box that can be clicked from the test.
 class ClosableBackend final : public platform::Backend {
@@ -101,9 +103,11 @@
         note("start", start);
         uint8_t keys[256];
         platform::read_keys(keys);
-        // Z, X, SPACE and Escape as bits 0 to 3.
+        // Z, X, SPACE, Escape, UP, DOWN, LEFT and RIGHT as bits 0 to 7.
         note("keys", (keys[kZ] != 0) | (keys[kX] != 0) << 1 | (keys[kSpace] != 0) << 2 |
-                         (keys[kEscape] != 0) << 3);
+                         (keys[kEscape] != 0) << 3 | (keys[kUp] != 0) << 4 |
+                         (keys[kDown] != 0) << 5 | (keys[kLeft] != 0) << 6 |
+                         (keys[kRight] != 0) << 7);
         if (pass % 3 == 0) platform::sleep_ms(100);
         const bool escape = platform::escape_down();
         note("escape", escape);
@@ -116,6 +120,14 @@
       stopped = true;
     }
   }
+  // The values logged under `what`, in order.
+  std::vector<long long> values(const std::string& what) const {
+    std::vector<long long> found;
+    for (const std::string& line : log) {
+      if (line.rfind(what + " ", 0) == 0) found.push_back(std::stoll(line.substr(what.size() + 1)));
+    }
+    return found;
+  }
   void note(const char* what, long long value) {
     log.push_back(std::string(what) + " " + std::to_string(value));
   }
@@ -159,6 +171,16 @@
     "f5 down SPACE\n"
     "f7 down ESCAPE\n";
 
+// One arrow goes down or up in each pass from the second to the eighth.
+const char* const kArrowScript =
+    "f2 down LEFT\n"
+    "f3 down UP\n"
+    "f4 up LEFT\n"
+    "f5 down RIGHT\n"
+    "f6 up UP\n"
+    "f7 down DOWN\n"
+    "f8 up RIGHT\n";
+
 TEST_F(DemoPlatform, TheReplayHandsTheGameWhatItReadWhateverScriptAndClockSay) {
   const Game recorded = record(headless(kPlayerScript, 1000), file("a.demo"));
   ASSERT_FALSE(recorded.stopped);
@@ -167,6 +189,41 @@
   const Game replayed = replay(headless("f1 down Z\nf3 down ESCAPE\n", 77), file("a.demo"));
   EXPECT_EQ(replayed.log, recorded.log);
   EXPECT_FALSE(replayed.stopped);
+}
+
+TEST_F(DemoPlatform, TheArrowsAreReplayedPassForPass) {
+  platform::Options o = headless(kArrowScript);
+  o.max_frames = 8;
+  const Game recorded = record(o, file("a.demo"));
+  const std::vector<long long> expected = {0, 64, 80, 16, 144, 128, 160, 32};
+  ASSERT_EQ(recorded.values("keys"), expected);
+  const Game replayed = replay(headless("f1 down DOWN\nf3 down LEFT\n", 77), file("a.demo"));
+  EXPECT_EQ(replayed.values("keys"), expected);
+  EXPECT_EQ(replayed.log, recorded.log);
+}
+
+TEST_F(DemoPlatform, TheDemoHoldsTheArrowsAtTheirOwnScanCodes) {
+  platform::Options o = headless(kArrowScript);
+  o.max_frames = 8;
+  record(o, file("a.demo"));
+  platform::demo::Demo demo;
+  std::string detail;
+  ASSERT_EQ(platform::demo::load(file("a.demo"), demo, detail), platform::demo::Verdict::ok)
+      << detail;
+  // The scan codes held in each pass, rising.
+  const std::vector<std::vector<int>> held = {
+      {}, {kLeft}, {kUp, kLeft}, {kUp}, {kUp, kRight}, {kRight}, {kRight, kDown}, {kDown}};
+  platform::demo::Cursor cursor(demo);
+  uint8_t keys[256];
+  for (size_t i = 0; i < held.size(); ++i) {
+    ASSERT_TRUE(cursor.next_keys(keys)) << "pass " << i + 1;
+    std::vector<int> found;
+    for (int code = 0; code < 256; ++code) {
+      if (keys[code] != 0) found.push_back(code);
+    }
+    EXPECT_EQ(found, held[i]) << "pass " << i + 1;
+  }
+  EXPECT_FALSE(cursor.next_keys(keys));
 }
 
 TEST_F(DemoPlatform, TheReplayStopsWhereTheRecordingStopped) {
@@ -233,6 +290,17 @@
   EXPECT_EQ(live, expected);
 }
 
+TEST_F(DemoPlatform, ThenPlayLetsGoOfAnArrowHeldAtTheEndOfTheDemo) {
+  platform::Options o = headless("f2 down LEFT\n");
+  o.max_frames = 3;
+  record(o, file("a.demo"));
+  const Game played = replay(headless("f5 down RIGHT\nf6 down ESCAPE\n"), file("a.demo"), true);
+  EXPECT_FALSE(played.stopped);
+  // LEFT to the end of pass 3; then the player's RIGHT, and Escape with it.
+  const std::vector<long long> expected = {0, 64, 64, 0, 128, 136, 136};
+  EXPECT_EQ(played.values("keys"), expected);
+}
+
 TEST_F(DemoPlatform, TheSeedIsRecordedAndTheReplayUsesIt) {
   record(headless("", 31337), file("clock.demo"), 2);
   platform::Options o = headless();
